The test that keys giving no character light nothing only looks at the keyboard after each of those keys has been released. A key that lights something while it is down and goes dark on release would pass unnoticed. The test should also catch that, and name the key responsible.

The loop in `otherKeysLightNothing` sends `keyDown` and then at once `keyUp` for each keycode, and reads no style sheets in between. The first reading after `before` comes once all seven keys are up and the F key has been pressed. The test therefore only notices a look that outlasts the release. A pressed key probably returns to its resting look when it is released, so the mistake most worth catching here, a key that lights while it is down, is the one the loop misses.

Reading the tree straight after `keyDown` would not be enough, because the program may not have handled the press yet and an unchanged keyboard would prove nothing. Some later event has to show that the press has arrived. The test already uses keycode 41, the F key, for that purpose at its end, so I do the same inside the loop: hold the key, type F through `pressAndRelease`, and compare the keyboard with `before` while the first key is still down. X delivers the events in order, so once F has lit and gone back to rest, the held key's press has been handled too. Holding all seven keys at once would be shorter, but a failure would then not say which key caused it.

Take keycode 65, Space, and suppose its press changed the sheet of `bg11` and its release put it back. Under the present lines `changed` holds only labels of F, and the test passes. Under the new lines `whileHeld` contains `bg11` and the test fails with the message "65: bg11". If Space lights nothing, `whileHeld` minus F's labels is empty and the loop goes on to keycode 23.

F's own five labels stay excluded from the comparison in the loop, because their resting sheets may be worded differently from the ones the window starts with. The final check excludes the same five, so both now use one set, `lightsOfF`. The loop returns as soon as `pressAndRelease` has failed, since a failure inside a helper does not end the calling test. The last F press after the loop stays, and it still catches a look that remains after the keys are released.

@@ -288,7 +288,8 @@
         QVERIFY(s.running());
     }
 
-    // Keys that give no character light nothing.
+    // Keys that give no character light nothing, neither while they are held
+    // down nor after their release.
     void otherKeysLightNothing()
     {
         e2e::Session s;
@@ -297,9 +298,20 @@
         TH_VERIFY2(s.openMainWindow(), s.stallReport());
         // Space, Tab, Return, Left, F1, keypad 5 (Num Lock is off), Escape.
         const QHash<QString, QString> before = keyboardSheets(s);
+        const QSet<QString> lightsOfF{"r1", "r1bg", "r1_2", "r6_3", "bg6"};
         for (const char *keycode : {"65", "23", "36", "113", "67", "84", "9"}) {
-            QVERIFY(s.keyDown(QString::fromLatin1(keycode)));
-            QVERIFY(s.keyUp(QString::fromLatin1(keycode)));
+            const QString held = QString::fromLatin1(keycode);
+            QVERIFY(s.keyDown(held));
+            // Once F, typed meanwhile, has lit and gone back to rest, the
+            // press of the held key has arrived too.
+            pressAndRelease(s, QStringLiteral("F with key ") + held + QStringLiteral(" held"), QStringLiteral("41"),
+                            false, 1, 6);
+            if (QTest::currentTestFailed())
+                return;
+            const QSet<QString> whileHeld = changedNames(before, keyboardSheets(s)) - lightsOfF;
+            QVERIFY2(whileHeld.isEmpty(),
+                     qPrintable(held + ": " + QStringList(whileHeld.values()).join(QLatin1Char(' '))));
+            QVERIFY(s.keyUp(held));
         }
         // A character key afterwards shows the events arrive at all.
         QVERIFY(s.keyDown(QStringLiteral("41")));
@@ -308,7 +320,7 @@
         QVERIFY(s.keyUp(QStringLiteral("41")));
         const QSet<QString> changed = changedNames(before, after);
         QVERIFY(changed.contains(QStringLiteral("r1_2")));
-        QVERIFY2((changed - QSet<QString>{"r1", "r1bg", "r1_2", "r6_3", "bg6"}).isEmpty(),
+        QVERIFY2((changed - lightsOfF).isEmpty(),
                  qPrintable(QStringList(changed.values()).join(QLatin1Char(' '))));
     }
 };
